When a call on a table's locks file fails partway, locks can stay behind. If storing the record id raises, LockRecord leaves the session's slot locked, and an exception during an X request or UnlockRecord leaves the file lock held. A slot also stays taken when the closing file unlock fails. Other sessions are then blocked by a lock nobody believes they hold. Such calls should leave no newly taken slot or file lock behind, as far as unlocking succeeds. A refused X should report a failed file unlock with 10752, and LockTable should reject an invalid session or type before waiting.

The locks file works in two layers. The file lock serialises the test and the taking of slots, and the slots are byte locks that other processes see. Any of these locks that outlives a failed call does real harm, because the caller got an exception and has no reason to unlock anything. So I start from the failure paths and check what each one leaves held.

LockRecord is the clearest case. Under the file lock it tests HeldByOther, locks the session's byte in RecordRegion, and then writes the six-byte id with DirectWriteBuffer. The only guard in that block gives back the file lock. If the write raises, the file lock goes back but the session's byte stays locked.

A leftover record slot is worse than an ordinary stale lock. Its id area still holds whatever was there before, or a torn id, so other sessions may be refused a record that nobody asked for, while the record that was requested looks free. The session's own next LockRecord would fail too, since byte locks are not re-entrant for an exclusive lock that the handle already holds.

There is a second way to the same leak. After the block, LockRecord calls UnlockFile(true) and raises 10771 when that answers false. By then the slot has been taken, and nothing undoes it. LockTable has the same shape for the slotted types: result may already be true when 10752 is raised, so the caller sees an error while the table slot stays locked.

The file lock itself leaks in two places. For LockTypeX, LockTable calls OthersHold with no guard at all, so an exception from the region test leaves the exclusive file lock held as if X had been granted. UnlockRecord takes the file lock shared and calls UnlockByte unguarded. An exception there leaves a shared file lock, which blocks every later exclusive one, and the destructor of TADBInternalLockedDBFile is documented to release only an exclusive lock.

The X branch also hides a failure. When another session holds an IS slot, it calls File->UnlockFile(true), ignores the answer and returns false. If that unlock fails, the handle may still hold the table's file lock after a plain refusal. The other exits of LockTable treat the same failure as 10752, so a refused X should do so as well.

While in LockTable I also look at when arguments are checked. The tests for the session and the type sit after the loop that waits for the file lock. With an X held through another handle, LockTable(0, 4, 0) returns false today, because LockFile(true) fails and the elapsed time is already at least 0. With the default wait, the same mistake can spin for up to ten minutes before it also returns false. The header promises 10753 for such a type, and whether somebody else holds X should not matter.

I could patch each spot with one more TOnExit, but the same sequence already appears in four functions: arm a guard, work, dismiss it, unlock again with a check. UnlockRecord and the X branch went wrong precisely because they skipped that sequence. A small holder in the anonymous namespace puts the rule in one place. I call it THeldFileLock. It assumes the caller has just taken the lock, because the ways of taking it differ: LockTable polls against fileLockWait, while the record functions go through RetryLockArg.

The holder has three endings. Release dismisses the guard, unlocks, and raises the caller's own error code when the answer is false, so 10752, 10771, 10772 and 10773 stay distinct. Keep only dismisses the guard, which is what a granted X needs, since the X lock is the file lock itself. Leaving the scope by an exception lets the guard unlock. The guard is still a TOnExit, so an exception thrown during that clean-up is logged and does not replace the first error.

The order of release matters for the slots. In LockRecord and LockTable I declare the slot's guard after the holder, so that when DirectWriteBuffer raises, the slot is given back first and the file lock second. The other way round, another process could take the file lock in between and read an id that was never stored. The slot's guard is dismissed only after Release has succeeded, which also covers the failing unlock.

Take LockRecord(1, {9, 3}) where nobody else holds the record and the write of the id raises. At present the caller gets the write error, the file lock is free, and session 1's record slot remains locked over an old id. With the holder and the slot's guard, the caller gets the same write error, but both locks are free. For the earlier example, LockTable(0, 4, 0) against another handle's X now raises 10753 at once, without touching the file lock.

The conflict test for the slotted types can be stated more plainly at the same time. S and IS have already gone to LockShared, and with the arguments checked first only IRW and RW remain, so the conditions lockType >= 1 and lockType >= 2 are always true there. RW must look at S, RW and IRW, and IRW at RW and IRW. I keep that order of tests and name type 2 LockTypeIRW instead of leaving bare numbers.

The early check must not touch X. X takes no slot, and the engine has a system session numbered -2 that owns none, so rejecting its session number could break a request that works today. The session is still checked before the type, so a call with both wrong keeps getting 10809. IsRecordLockedByOther and OtherRecordLocks already guard their file lock; they move to the holder so that one rule covers them all, and their error codes do not change.

Tests should cover the ordinary grants and refusals first, since those must not move: the conflict table, a granted X that keeps the file lock until UnlockTable, and a refused X after which another handle can lock. A new case can hold X through one handle and expect 10753 for type 4 and 10809 for an out-of-range session from the other with a wait of 0. The write failure needs a way to make the file's write fail. If the test support offers one, the case should check that the session can lock the record again afterwards.

@@ -9,9 +9,36 @@
 namespace {
 constexpr int32_t LockTypeIS = 0;
 constexpr int32_t LockTypeS = 1;
+constexpr int32_t LockTypeIRW = 2;
 constexpr int32_t LockTypeRW = 3;
 constexpr int32_t LockTypeX = 5;
 constexpr int32_t RecordRegion = 4;
+
+// Gives a file lock back; the answer is UnlockFile's.
+struct TFileUnlock {
+  TADBInternalLockedDBFile& File;
+  bool Exclusive;
+  bool operator()() const { return File.UnlockFile(Exclusive); }
+};
+
+// The file lock its maker has just taken. Every normal path ends it with
+// Release or Keep; a scope left by an exception gives it back by itself.
+class THeldFileLock {
+ public:
+  THeldFileLock(TADBInternalLockedDBFile& file, bool exclusive)
+      : unlock_{file, exclusive}, guard_(unlock_) {}
+  // Raises errorCode when the lock cannot be given back.
+  void Release(int32_t errorCode) {
+    guard_.Dismiss();
+    if (!unlock_()) RaiseADB(errorCode, TADBMsg::SErrorCannotUnlockTableLocksFile);
+  }
+  // The lock outlives the scope.
+  void Keep() { guard_.Dismiss(); }
+
+ private:
+  TFileUnlock unlock_;
+  TOnExit<TFileUnlock> guard_;
+};
 }  // namespace
 
 TADBTableLocksFile::TADBTableLocksFile(TADBDiskPageManager* pageManager,
@@ -85,32 +112,41 @@
 bool TADBTableLocksFile::LockTable(int32_t sessionID, int32_t lockType, uint32_t fileLockWait) {
   if (lockType == LockTypeS || lockType == LockTypeIS)
     return LockShared(sessionID, lockType, fileLockWait);
-  // Another session's X lock holds the file lock: wait for it, ten minutes at most.
+  // A request that can never be granted is refused before any wait. X takes no
+  // slot, so a session without one (the system's) may ask for it.
+  if (lockType != LockTypeX) {
+    if (sessionID < 0 || sessionID >= SessionCount)
+      RaiseADBFmt(10809, TADBMsg::SErrorInvalidSessionID, sessionID);
+    if (lockType != LockTypeIRW && lockType != LockTypeRW)
+      RaiseADBFmt(10753, TADBMsg::SErrorInvalidLockType, lockType);
+  }
+  // Another session's X lock holds the file lock: wait for it, fileLockWait at most.
   const uint32_t start = GetTickCount();
   while (!File->LockFile(true)) {
     if (GetTickCount() - start >= fileLockWait) return false;
     Sleep(0);
   }
+  THeldFileLock fileLock(*File, true);
   if (lockType == LockTypeX) {
-    const bool ok = !OthersHold(sessionID, 0);
-    if (!ok) File->UnlockFile(true);
-    return ok;
-  }
-  bool result = false;
-  {
-    TOnExit unlockFile([this] { File->UnlockFile(true); });
-    if (sessionID < 0 || sessionID >= SessionCount)
-      RaiseADBFmt(10809, TADBMsg::SErrorInvalidSessionID, sessionID);
-    if (lockType < 0 || lockType > 3) RaiseADBFmt(10753, TADBMsg::SErrorInvalidLockType, lockType);
-    bool pass = true;
-    if (lockType == 3) pass = !OthersHold(sessionID, 1);
-    if (pass && lockType >= 1) pass = !OthersHold(sessionID, 3);
-    if (pass && lockType >= 2) pass = !OthersHold(sessionID, 2);
-    if (pass) result = File->LockByte(LockSlotOffset(sessionID, lockType, false));
-    unlockFile.Dismiss();
-  }
-  if (!File->UnlockFile(true)) RaiseADB(10752, TADBMsg::SErrorCannotUnlockTableLocksFile);
-  return result;
+    if (OthersHold(sessionID, LockTypeIS)) {
+      fileLock.Release(10752);
+      return false;
+    }
+    // The X lock is the file lock itself: UnlockTable gives it back.
+    fileLock.Keep();
+    return true;
+  }
+  const bool conflict = (lockType == LockTypeRW && OthersHold(sessionID, LockTypeS)) ||
+                        OthersHold(sessionID, LockTypeRW) || OthersHold(sessionID, LockTypeIRW);
+  const int64_t slot = LockSlotOffset(sessionID, lockType, false);
+  if (conflict || !File->LockByte(slot)) {
+    fileLock.Release(10752);
+    return false;
+  }
+  TOnExit unlockSlot([this, slot] { File->UnlockByte(slot); });
+  fileLock.Release(10752);
+  unlockSlot.Dismiss();
+  return true;
 }
 
 bool TADBTableLocksFile::UnlockTable(int32_t sessionID, int32_t lockType) {
@@ -120,58 +156,53 @@
 
 bool TADBTableLocksFile::LockRecord(int32_t sessionID, const TADBRecordID& recordID) {
   if (!RetryLockArg(LockParams, 1, [&](int32_t) { return File->LockFile(true); })) return false;
-  bool locked = false;
-  {
-    TOnExit unlockFile([this] { File->UnlockFile(true); });
-    // Tested and taken under one hold of the file lock: two processes that
-    // both asked for the record could otherwise both pass the test.
-    locked = !HeldByOther(sessionID, recordID) &&
-             File->LockByte(LockSlotOffset(sessionID, RecordRegion, false));
-    if (locked) {
-      uint8_t id[6];
-      StoreRecordID(id, recordID);
-      File->DirectWriteBuffer(id, 6, LockSlotOffset(sessionID, RecordRegion, true));
-    }
-    unlockFile.Dismiss();
-  }
-  if (!File->UnlockFile(true)) RaiseADB(10771, TADBMsg::SErrorCannotUnlockTableLocksFile);
-  return locked;
+  THeldFileLock fileLock(*File, true);
+  const int64_t slot = LockSlotOffset(sessionID, RecordRegion, false);
+  // Tested and taken under one hold of the file lock: two processes that
+  // both asked for the record could otherwise both pass the test.
+  if (HeldByOther(sessionID, recordID) || !File->LockByte(slot)) {
+    fileLock.Release(10771);
+    return false;
+  }
+  // When the id cannot be stored the slot goes back before the file lock:
+  // nobody may see it locked over an id that is not the one asked for.
+  TOnExit unlockSlot([this, slot] { File->UnlockByte(slot); });
+  uint8_t id[6];
+  StoreRecordID(id, recordID);
+  File->DirectWriteBuffer(id, 6, LockSlotOffset(sessionID, RecordRegion, true));
+  fileLock.Release(10771);
+  unlockSlot.Dismiss();
+  return true;
 }
 
 bool TADBTableLocksFile::UnlockRecord(int32_t sessionID, const TADBRecordID& /*recordID*/) {
   if (!RetryLockArg(LockParams, 0, [&](int32_t) { return File->LockFile(false); })) return false;
+  THeldFileLock fileLock(*File, false);
   const bool ok = File->UnlockByte(LockSlotOffset(sessionID, RecordRegion, false));
-  if (!File->UnlockFile(false)) RaiseADB(10772, TADBMsg::SErrorCannotUnlockTableLocksFile);
+  fileLock.Release(10772);
   return ok;
 }
 
 bool TADBTableLocksFile::IsRecordLockedByOther(int32_t sessionID, const TADBRecordID& recordID) {
   if (!RetryLockArg(LockParams, 1, [&](int32_t) { return File->LockFile(true); }))
     RaiseADB(10774, TADBMsg::SErrorCannotLockTableLocksFile);
-  bool found = false;
-  {
-    TOnExit unlockFile([this] { File->UnlockFile(true); });
-    found = HeldByOther(sessionID, recordID);
-    unlockFile.Dismiss();
-  }
-  if (!File->UnlockFile(true)) RaiseADB(10773, TADBMsg::SErrorCannotUnlockTableLocksFile);
+  THeldFileLock fileLock(*File, true);
+  const bool found = HeldByOther(sessionID, recordID);
+  fileLock.Release(10773);
   return found;
 }
 
 bool TADBTableLocksFile::OtherRecordLocks(int32_t sessionID, std::vector<TADBRecordID>& records) {
   if (!OthersHold(sessionID, RecordRegion)) return true;
   if (!RetryLockArg(LockParams, 1, [&](int32_t) { return File->LockFile(true); })) return false;
-  {
-    TOnExit unlockFile([this] { File->UnlockFile(true); });
-    for (int32_t i = 0; i < SessionCount; ++i) {
-      if (i == sessionID || !File->IsByteLocked(LockSlotOffset(i, RecordRegion, false))) continue;
-      uint8_t id[6];
-      File->DirectReadBuffer(id, 6, LockSlotOffset(i, RecordRegion, true));
-      records.push_back(LoadRecordID(id));
-    }
-    unlockFile.Dismiss();
-  }
-  if (!File->UnlockFile(true)) RaiseADB(10773, TADBMsg::SErrorCannotUnlockTableLocksFile);
+  THeldFileLock fileLock(*File, true);
+  for (int32_t i = 0; i < SessionCount; ++i) {
+    if (i == sessionID || !File->IsByteLocked(LockSlotOffset(i, RecordRegion, false))) continue;
+    uint8_t id[6];
+    File->DirectReadBuffer(id, 6, LockSlotOffset(i, RecordRegion, true));
+    records.push_back(LoadRecordID(id));
+  }
+  fileLock.Release(10773);
   return true;
 }
 
